The SD file fuzz target is harder to follow than its checks deserve. The object record checks sit deep inside the loops of the entry point, and the end of a record is worked out twice there. The rest geometry walk repeats the sum that finds the end of an object header, and the size of a stored triple is a bare 12 in two separate checks. Please simplify this so that each of these facts is stated once and the record checks can be read on their own. Every existing check must stay and accept the same inputs; only the wording of failure messages may differ.

The object record part of the fuzz target does a clear job in an awkward place. Inside the loop over objects, which sits inside the handling of a single frame, it finds a record's position, reads the record whole with `readObjectRecord`, seeks back, and reads it again through `readObjectFrame` and `readPoints`. By the time a reader reaches the check on the point vector, the code is inside the object loop and the `mode == 1` branch as well, and each condition has to be read with that nesting in mind.

The same block also repeats itself. The expression `*position + t.objects[i].frameRecordSize` appears once to prove that the record lies within the file and again to prove that the whole read stopped at the record's end. These are two uses of one fact, the end of the record, but a reader has to compare the two expressions to see that. `t.objects[i]` is also spelled out for every use of the object's summary, although only one object is concerned.

The rest geometry walk has a smaller version of the same problem. It stores the position before the object header in `start`, and then forms `start + info.headerSize` three times: to check where the header reader stopped, to seek to the faces, and to seek to the next object. None of the uses shown there needs `start` alone. The value that matters is where the geometry begins, so I want that value to have the name.

The third repetition is the number 12. The seek past the vertices multiplies it by the vertex count, and the check after a failed `readPoints` multiplies it by the number of points held. Both mean the stored size of one triple of floats. I give it one constant, `kTripleBytes`, near the top of the anonymous namespace. It stays a number written in the fuzz target, and is not `sizeof(SdTriple)`, because these checks are about bytes in the file and should not depend on how the type is laid out in memory.

For the records I put the body in a function, `readRecord`, which takes the file, one `SdObjectInfo` and the record's position. That is all the block really depends on. The loop keeps the part that concerns the table: it asks `recordPosition` for the place, checks that there is one, and hands it over. I considered moving the whole frame out, including the frame number and the camera, but that would carry along code that repeats nothing, and the record is the unit whose two ways of reading belong together.

I also considered a generic helper that checks whether an offset lies within the file, since that comparison occurs several times. It would only hide a plain `<=` behind a name, and the failure message would then name the helper's condition and not the offset that was wrong. The checks come from a macro that prints its own condition and line, so keeping the comparisons written out at the point of failure has practical value.

The bounds must not move. Today the record checks compare with `size`, the length of the fuzz input. Inside the function I compare with `file.fileSize()`, so that no fourth parameter is needed. The two are the same number here: `InputFile::write` makes the file hold exactly the input, and `fileSize()` is declared as the bytes in the file when it was opened for reading. The comparisons remain `<=`, so a record that ends on the last byte of the file is still accepted.

The combined check on the position splits in two. At present `position && *position + t.objects[i].frameRecordSize <= size` tests both that a position exists and that the record fits. Afterwards the loop checks `position.has_value()` before it dereferences the optional, and `readRecord` checks the end. An input that fails either half still stops the run. What changes is that the printed condition and line now say which half failed, and other messages follow the new expressions too.

Control flow needs a little care. When `readObjectFrame` reports a fault, the present code checks the fault's offset and then uses `continue` to go to the next object. Nothing follows in the loop body after the point check, so a `return` from the function has the same effect. The same holds for an object whose mode is not 1: it skips the points, and an early return expresses that without another level of indentation. The seek between the two ways of reading stays, because the step-by-step read must start from the same bytes.

As an example for the geometry, take an object header that starts at byte 83 and has a `headerSize` of 33, with 100 vertices and a `geometrySize` of 1328. The present lines check for position 83 + 33 = 116 after the header, seek to 116 + 1200 = 1316 for the faces, and seek to 116 + 1328 = 1444 for the next object. With the new lines `geometryStart` is 116, and the two seeks go to 1316 and 1444 again.

For a record, take position 2000 and a `frameRecordSize` of 1376. The end is 3376 under both forms: a file of 3376 bytes passes, a file of 3375 bytes fails, and a successful whole read must leave the file at 3376. For a failed point read on a file of 1200 bytes, 100 points give 1200 and pass, while 101 points give 1212 and fail, as they do now.

This target is itself the test, so I add no separate one. What has to be confirmed is that it builds without new warnings and that an existing corpus, if one is kept, runs through it cleanly. The comment above the geometry start has to change, since the seeks are now relative to the end of the object header and no longer to its beginning. The comments on the record checks move with them, because they explain why each check holds.

@@ -16,32 +16,65 @@
 
 using namespace kestrano::sd;
 
+// Bytes of one stored triple: a vertex of the rest geometry or a point of an object record.
+constexpr std::uint64_t kTripleBytes = 12;
+
 // Reads the rest geometry of the objects front to back, as an import does.
 void readGeometry(SdFile &file, const SdObjectTable &table) {
     // Geometry begins directly after the file header, whose length depends on the version.
     KESTRANO_FUZZ_CHECK(file.seek(sdHeaderSize(table.header.version)));
     for (const SdObjectInfo &info : table.objects) {
-        // Every seek for this object is relative to this point, so the sizes in the table are
-        // tested against what the readers really consume.
-        const std::uint64_t start = file.position();
+        // Every seek for this object is relative to the end of its header as the table sizes it,
+        // so the sizes in the table are tested against what the readers really consume.
+        const std::uint64_t geometryStart = file.position() + info.headerSize;
         KESTRANO_FUZZ_CHECK(file.readObjectHeader().ok());
-        KESTRANO_FUZZ_CHECK(file.position() == start + info.headerSize);
+        KESTRANO_FUZZ_CHECK(file.position() == geometryStart);
         for (std::int32_t v = 0; v < std::min(info.vertexCount, 64); ++v)
             KESTRANO_FUZZ_CHECK(file.readVertex().ok());
         // Only 64 vertices are read, so the seek skips the rest at 12 bytes each: with 100
         // vertices, the faces start 1200 bytes after the object header.
-        KESTRANO_FUZZ_CHECK(file.seek(start + info.headerSize + 12 * static_cast<std::uint64_t>(info.vertexCount)));
+        KESTRANO_FUZZ_CHECK(file.seek(geometryStart + kTripleBytes * static_cast<std::uint64_t>(info.vertexCount)));
         for (std::int32_t f = 0; f < std::min(info.faceCount, 64); ++f)
             KESTRANO_FUZZ_CHECK(file.readFace().ok());
         // geometrySize covers vertices and faces together, which puts the next object here even
         // when only some faces were read.
-        KESTRANO_FUZZ_CHECK(file.seek(start + info.headerSize + info.geometrySize));
+        KESTRANO_FUZZ_CHECK(file.seek(geometryStart + info.geometrySize));
     }
     if (table.header.hasCamera)
         KESTRANO_FUZZ_CHECK(file.readCameraHeader().ok());
     // After the last object and the optional camera header, the position must be where the table
     // says the frames begin.
     KESTRANO_FUZZ_CHECK(file.position() == table.layout.dataOffset);
+}
+
+// Reads one object's record of a frame at `position` in both ways the file offers: whole, then
+// step by step.
+void readRecord(SdFile &file, const SdObjectInfo &info, std::uint64_t position) {
+    const std::uint64_t end = position + info.frameRecordSize;
+    KESTRANO_FUZZ_CHECK(end <= file.fileSize());
+    KESTRANO_FUZZ_CHECK(file.seek(position));
+    SdObjectFrame whole;
+    std::vector<SdTriple> wholePoints;
+    // Reads the record in one call. On success the file must stand exactly at its end, which
+    // ties the reader to the size in the table.
+    const auto wholeFault = file.readObjectRecord(info, whole, wholePoints);
+    KESTRANO_FUZZ_CHECK(wholeFault.ok() ? file.position() == end : wholeFault.offset <= file.fileSize());
+    // Goes back so that the step-by-step reading below starts from the same bytes.
+    KESTRANO_FUZZ_CHECK(file.seek(position));
+    SdObjectFrame record;
+    const auto fault = file.readObjectFrame(record);
+    // The record's own name length may disagree with its header's.
+    if (!fault.ok()) {
+        KESTRANO_FUZZ_CHECK(fault.offset <= file.fileSize());
+        return;
+    }
+    if (info.mode != 1)
+        return;
+    std::vector<SdTriple> points;
+    const auto pointsFault = file.readPoints(info.vertexCount, points);
+    // When reading the points fails, the vector must still not have grown beyond what the file
+    // could hold: at most 100 points for 1200 bytes.
+    KESTRANO_FUZZ_CHECK(pointsFault.ok() || points.size() * kTripleBytes <= file.fileSize());
 }
 
 }  // namespace
@@ -78,31 +111,8 @@
         KESTRANO_FUZZ_CHECK(file->readFrameNumber().ok());
         for (std::size_t i = 0; i < std::min<std::size_t>(t.objects.size(), 32); ++i) {
             const auto position = t.recordPosition(i, number);
-            KESTRANO_FUZZ_CHECK(position && *position + t.objects[i].frameRecordSize <= size);
-            KESTRANO_FUZZ_CHECK(file->seek(*position));
-            SdObjectFrame whole;
-            std::vector<SdTriple> wholePoints;
-            // Reads the record in one call. On success the file must stand exactly at its end,
-            // which ties the reader to the size in the table.
-            const auto wholeFault = file->readObjectRecord(t.objects[i], whole, wholePoints);
-            KESTRANO_FUZZ_CHECK(wholeFault.ok() ? file->position() == *position + t.objects[i].frameRecordSize
-                                                : wholeFault.offset <= size);
-            // Goes back so that the step-by-step reading below starts from the same bytes.
-            KESTRANO_FUZZ_CHECK(file->seek(*position));
-            SdObjectFrame record;
-            const auto fault = file->readObjectFrame(record);
-            // The record's own name length may disagree with its header's.
-            if (!fault.ok()) {
-                KESTRANO_FUZZ_CHECK(fault.offset <= size);
-                continue;
-            }
-            if (t.objects[i].mode == 1) {
-                std::vector<SdTriple> points;
-                const auto pointsFault = file->readPoints(t.objects[i].vertexCount, points);
-                // When reading the points fails, the vector must still not have grown beyond what
-                // the file could hold: at most 100 points for 1200 bytes.
-                KESTRANO_FUZZ_CHECK(pointsFault.ok() || points.size() * 12 <= size);
-            }
+            KESTRANO_FUZZ_CHECK(position.has_value());
+            readRecord(*file, t.objects[i], *position);
         }
         if (t.header.hasCamera) {
             // The camera offset counts from the start of the frame, not of the file.
